The tests for `HeldMessageBox` that cover ordering, dropping and repeated notices spell out the style, title and owner each time they raise a notice, although they care only about its text and, once, its style. They also repeat the same two steps whenever a hold ends and the event loop must run. This hides the sequence that each test describes. Please make those tests read as that sequence, without the repetition. The title there may be any fixed text. All checks must stay as strict as they are, and `NoticesWaitForTheReleaseQuestionsDoNot` stays as it is.

The tests after the first one are small stories: hold, raise some notices, release, let the event loop run, look at what the platform was asked to show. The present lines tell that story with a lot of noise. A notice is raised twelve times with the full four-argument `show` call, and in each of these calls the title and the null owner are the same. The style is `Stop` in eleven of them and `Information` in one.

The noise costs most in the test about repeated notices. Inside `onShow` five notices are raised in a row, and what matters is that the fourth repeats "Err:21" after the nested release, and that the fifth has the same text but another style. At present that one difference sits in the middle of near-identical lines. The style is also spelled `MessageBoxService::Stop` in two tests and `Box::Stop` in the other, which suggests a difference that does not exist.

The second repetition is `boxes.release()` followed directly by `runEventLoop()`, which occurs four times. The two belong together in these places, because the last release only posts the showing and the loop delivers it. I therefore want two small helpers in the anonymous namespace: `raiseNotice`, which takes the boxes, the text and an optional style, and `releaseAndRun`, which does the two steps in that order.

A fixture class would be the other obvious way, since the tests also construct the same `platform` and `boxes`. I decide against it. The suite is called `HeldMessageBox`, like the class under test, so a fixture would need another name and every test would be renamed with it. It would also leave the long calls as they are unless it gained the same helpers. Free functions fit better beside the existing `runEventLoop`.

`raiseNotice` returns what `show` returns, because the nested calls append their answers to `answersInside`. Its style defaults to `MessageBoxService::Stop`, so only the `Information` notice has to name a style, and that makes the exception stand out. The title becomes the fixed text "Notice". This differs from the title that the calls pass today, but the checks in these tests compare texts, answers and styles, not titles. `HeldMessageBox` also declares its `repeated` check with only a text and a style, so the title should have no part in what counts as a repeat.

Two examples show that the behaviour is the same. Today the nested call for "Err:28" passes style 16 and a null owner. With the helper, `raiseNotice(boxes, "Err:28")` passes the same style and owner, and the expected answer is still `Box::Ok`, which is 1. For the fifth notice, `raiseNotice(boxes, "Err:21", Box::Information)` passes style 64, so it is still another kind of box and is still expected at index 1 of `platform.shown`.

Some cases must not go through the helpers. The question "Err:21?" keeps its direct `show` call, because it has Yes and No buttons and is not a notice. The two releases inside the `onShow` handlers stay plain `boxes.release()`, since running the event loop there would change what the tests simulate, namely a tick that ends while a box is still open. In the nested-hold test, `releaseAndRun` runs twice. After the first call one hold remains, so `platform.shown` must still be empty, and only after the second call do the kept boxes appear.

No new test is needed, because nothing in the program changes. The existing checks pin down what matters: the order "first", "second", "third", the empty `openWhenShown` entries, the dropped "Err:5", and the six `Ok` answers in the last test. They all keep their expected values. The standard error capture also still covers the same span, because `releaseAndRun` finishes the event loop before `GetCapturedStderr` is called.

@@ -18,6 +18,20 @@
     for (const auto& b : boxes.shown)
         out.append(b.text);
     return out;
+}
+
+// Raises a notice, a box with only an OK button, and returns its answer. The
+// tests that use it look at texts and styles, so the title is always the same.
+int raiseNotice(HeldMessageBox& boxes, const QString& text, int style = MessageBoxService::Stop)
+{
+    return boxes.show(text, style, "Notice", nullptr);
+}
+
+// Ends one hold and delivers the showing if that was the last one.
+void releaseAndRun(HeldMessageBox& boxes)
+{
+    boxes.release();
+    runEventLoop();
 }
 
 } // namespace
@@ -58,20 +72,18 @@
         if (platform.shown.size() == 1) {
             open.append("first");
             boxes.hold();
-            boxes.show("third", MessageBoxService::Stop, "Tessa", nullptr);
+            raiseNotice(boxes, "third");
             boxes.release();
             open.clear();
         }
     };
     boxes.hold();
     boxes.hold(); // holds nest
-    boxes.show("first", MessageBoxService::Stop, "Tessa", nullptr);
-    boxes.show("second", MessageBoxService::Stop, "Tessa", nullptr);
-    boxes.release();
-    runEventLoop();
+    raiseNotice(boxes, "first");
+    raiseNotice(boxes, "second");
+    releaseAndRun(boxes);
     EXPECT_TRUE(platform.shown.isEmpty());
-    boxes.release();
-    runEventLoop();
+    releaseAndRun(boxes);
     EXPECT_EQ(texts(platform), (QStringList{"first", "second", "third"}));
     EXPECT_EQ(openWhenShown, (QStringList{"", "", ""}));
 }
@@ -81,11 +93,10 @@
     FakeMessageBox platform;
     HeldMessageBox boxes(platform);
     boxes.hold();
-    boxes.show("Err:5", MessageBoxService::Stop, "Tessa", nullptr);
+    raiseNotice(boxes, "Err:5");
     EXPECT_EQ(boxes.releaseUnshown(), QStringList{"Err:5"});
     boxes.hold();
-    boxes.release();
-    runEventLoop();
+    releaseAndRun(boxes);
     EXPECT_TRUE(platform.shown.isEmpty());
 }
 
@@ -101,20 +112,19 @@
         if (platform.shown.size() != 1)
             return;
         boxes.hold(); // a tick while the box is open
-        answersInside.append(boxes.show("Err:21", Box::Stop, "Tessa", nullptr));
-        answersInside.append(boxes.show("Err:28", Box::Stop, "Tessa", nullptr));
-        answersInside.append(boxes.show("Err:28", Box::Stop, "Tessa", nullptr));
+        answersInside.append(raiseNotice(boxes, "Err:21"));
+        answersInside.append(raiseNotice(boxes, "Err:28"));
+        answersInside.append(raiseNotice(boxes, "Err:28"));
         boxes.release();
-        answersInside.append(boxes.show("Err:21", Box::Stop, "Tessa", nullptr));
-        answersInside.append(boxes.show("Err:21", Box::Information, "Tessa", nullptr));
+        answersInside.append(raiseNotice(boxes, "Err:21"));
+        answersInside.append(raiseNotice(boxes, "Err:21", Box::Information));
         answersInside.append(boxes.show("Err:21?", Box::YesNo | Box::Question, "Tessa", nullptr));
     };
     testing::internal::CaptureStderr();
     boxes.hold();
-    boxes.show("Err:21", Box::Stop, "Tessa", nullptr);
-    boxes.show("Err:21", Box::Stop, "Tessa", nullptr);
-    boxes.release();
-    runEventLoop();
+    raiseNotice(boxes, "Err:21");
+    raiseNotice(boxes, "Err:21");
+    releaseAndRun(boxes);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(answersInside, (QList<int>{Box::Ok, Box::Ok, Box::Ok, Box::Ok, Box::Ok, Box::Ok}));
     EXPECT_EQ(texts(platform), (QStringList{"Err:21", "Err:21", "Err:21?", "Err:28"}));
@@ -126,6 +136,6 @@
     EXPECT_EQ(notes, 4u) << err;
 
     platform.onShow = nullptr;
-    boxes.show("Err:21", Box::Stop, "Tessa", nullptr);
+    raiseNotice(boxes, "Err:21");
     EXPECT_EQ(texts(platform).last(), "Err:21");
 }
